The address check refuses any URL whose host is an IPv6 address in brackets, so a development server that listens only on the IPv6 loopback cannot be given as the development address: the application context fails to build. Please accept a well-formed bracketed IPv6 host, with or without a port. The shortened form with "::" and the form ending in a dotted IPv4 address should both work. A malformed IPv6 address, a missing closing bracket, or anything but a port after the bracket must still be refused with the usual error. Addresses without brackets must be judged as they are today.

The check in `check_url_syntax` cuts the authority out of the URL, takes the last colon in it as the start of the port, and then tests the remaining host against a set of letters, digits, "." and "-". The comment above that last test says outright that a bracketed IPv6 host is refused. That is a limit of the character set, not a judgement about the address. It matters because `build_app_context` passes `dev_url` through this check and returns the error if it fails.

Two separate things stand in the way. The first is the character set, which has no brackets and no colon. The second is the call to `authority.rfind(':')`, which assumes that a colon can only introduce a port. An IPv6 address has colons of its own, so when no port follows, the last colon belongs to the address. Widening the character set alone would therefore fix only part of the problem.

Take the authority `[::1]:5175`. Today the last colon is the one before `5175`, so the port is read correctly, but the host is `[::1]` and fails on its first character. Now take `[::1]` without a port. The last colon is the one directly before `1]`, so the text `1]` is treated as a port. The number stops at the bracket and the address is refused before its host is even looked at.

I could simply add "[", "]" and ":" to the permitted characters and look for the port after the bracket. That would also let through hosts such as `[:::]` or `a]b`, which are not addresses at all. A check that exists to catch a mistyped build value should catch a mistyped IPv6 address too, so I want to read the groups properly. The platform's address conversion functions would do that, but they would bring a system networking header into a file that so far parses its text with `std::from_chars` and `std::ranges::all_of`. A few small helpers in the anonymous namespace fit better beside `valid_identifiers`.

The helpers divide the work in three. `valid_ipv4` accepts four decimal numbers up to 255 without leading zeros. `count_ipv6_groups` counts the groups in a colon-separated run, requires one to four hexadecimal digits in each, and lets a dotted IPv4 address at the end count as two groups. It returns an empty `std::optional` when something is malformed, so I include `<optional>` directly. `valid_ipv6` splits the text at the first "::" and adds the two sides together.

The count decides whether the address is complete. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, because "::" has to stand for at least one group. A second "::" needs no special test: it ends up in the part after the first one, where it produces an empty group, and an empty group is refused. The same rule catches `:::` and a single colon at either end. The dotted form is permitted only at the end of the whole address, so the side before "::" is counted without it.

In `check_url_syntax`, an authority that starts with "[" takes its own route to the port. I look for the closing bracket, check the text between the brackets, and then require that what follows is either nothing or a colon. The position of that colon replaces the result of `rfind`, and the existing port code carries on from there. The rule that a colon promises a port therefore covers `[::1]:` as well, and so does the upper limit of 65535. Once the port has passed, a bracketed host needs no further test, so the function returns success before the character check.

With the new lines, `[::1]:5175` gives `::1` as the address. The side before "::" has zero groups and the side after it has one, which is below eight. The colon after the bracket leads to port 5175, and the address passes. For `[::1]` nothing follows the bracket, so no port is read and it passes too. `[1:2:3]` has three groups and no "::", so it is refused, and `[::1]5175` is refused because the character after the bracket is not a colon.

An authority that does not start with "[" still uses the last colon and the same character set, so its result stays the same. User information is still refused, because "@" is not in that set. An address with a zone identifier is also refused, since "%" is not a hexadecimal digit. The comment about brackets becomes false and has to be rewritten, and the opening comment should mention the new form.

Tests should pin down the loopback address with and without a port, a full address of eight groups, and one with an IPv4 ending such as `[::ffff:127.0.0.1]`. On the refusing side I would cover seven groups without "::", eight groups together with "::", two occurrences of "::", a group of five digits, an IPv4 part above 255, empty brackets, a missing closing bracket and an empty port after the bracket. I still have to check that the existing list of bad addresses in the unit tests holds no well-formed bracketed host; probably it does not.

@@ -3,7 +3,8 @@
  * addresses. make_app_config only assembles constants and checks nothing; make_package_info runs
  * the version through parse_semantic_version, and build_app_context passes the development address
  * to check_url_syntax. Both parsers judge the text they are given without changing it, and on
- * failure return an error that quotes it in full.
+ * failure return an error that quotes it in full. The host of an address may be a name, an IPv4
+ * address or an IPv6 address in brackets.
  */
 #include "config/app_config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarvelin::config {
 
@@ -89,6 +91,59 @@
         }
     }
 
+    // Four numbers from 0 to 255 without leading zeros, as they may end an IPv6 address.
+    bool valid_ipv4(std::string_view text)
+    {
+        for (int dots_left = 3;; --dots_left) {
+            size_t dot = text.find('.');
+            std::string_view part = text.substr(0, dot);
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+            if (ec != std::errc {} || end != part.data() + part.size() || value > 255
+                || (part.size() > 1 && part[0] == '0'))
+                return false;
+            if (dot == std::string_view::npos || dots_left == 0)
+                return dot == std::string_view::npos && dots_left == 0;
+            text.remove_prefix(dot + 1);
+        }
+    }
+
+    // Counts the groups of one to four hex digits between colons; an IPv4 address at the end counts
+    // as two where it is allowed. Empty text has no groups; a malformed group gives no count.
+    std::optional<size_t> count_ipv6_groups(std::string_view text, bool ipv4_end_allowed)
+    {
+        size_t count = 0;
+        if (text.empty())
+            return count;
+        for (;;) {
+            size_t colon = text.find(':');
+            std::string_view group = text.substr(0, colon);
+            if (colon == std::string_view::npos && ipv4_end_allowed && valid_ipv4(group) && group.contains('.'))
+                return count + 2;
+            bool hex = std::ranges::all_of(group, [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            });
+            if (group.empty() || group.size() > 4 || !hex)
+                return std::nullopt;
+            ++count;
+            if (colon == std::string_view::npos)
+                return count;
+            text.remove_prefix(colon + 1);
+        }
+    }
+
+    // "::" stands for at least one group. A second one leaves an empty group in `after` and fails.
+    bool valid_ipv6(std::string_view text)
+    {
+        constexpr size_t GROUPS = 8;
+        size_t gap = text.find("::");
+        if (gap == std::string_view::npos)
+            return count_ipv6_groups(text, true) == GROUPS;
+        auto before = count_ipv6_groups(text.substr(0, gap), false);
+        auto after = count_ipv6_groups(text.substr(gap + 2), true);
+        return before && after && *before + *after < GROUPS;
+    }
+
 } // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text)
@@ -152,9 +207,20 @@
     std::string_view authority = url.substr(scheme_end + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     std::string_view host = authority;
+    size_t colon = authority.rfind(':');
+    // An IPv6 host has colons of its own, so its port is looked for only after the bracket.
+    bool bracketed = authority.starts_with('[');
+    if (bracketed) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !valid_ipv6(authority.substr(1, bracket - 1)))
+            return invalid();
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && authority[colon] != ':')
+            return invalid();
+    }
     // The port is optional, but a colon promises one: "host:" fails on the empty port, and so does
     // a number above 65535.
-    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view port = authority.substr(colon + 1);
         unsigned value = 0;
@@ -162,8 +228,10 @@
         if (port.empty() || ec != std::errc {} || end != port.data() + port.size() || value > 65535)
             return invalid();
     }
-    // The character set has no "@" or brackets, so addresses with user information or a bracketed
-    // IPv6 host are refused.
+    // A bracketed host has been checked above.
+    if (bracketed)
+        return {};
+    // The character set has no "@", so addresses with user information are refused.
     if (host.empty() || !std::ranges::all_of(host, [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         }))
